`AsyncStore::initErrorState` and `AsyncStore::saveError` do not keep the store alive while they run, so a listener that drops the last reference to it leaves the call working on a destroyed object. Both should finish safely, and the opening comment should say truthfully which operations hold the store.

The comment at the top says that each of these exchanges keeps the store alive until it ends, but `initErrorState` and `saveError` forward straight to `m_sync` and take no reference. `m_sync` is a member of the store, so it dies with it. `saveError` sets the error state and asks for a rebuild of the home screen, and clearing the flag probably notifies listeners too. If such a listener runs synchronously and owns the last `shared_ptr`, the engine is destroyed in the middle of its own member function. Whether every notification is synchronous still has to be checked; if one is queued, the extra hold costs nothing.

Take a page that owns the only reference and calls `saveError(error, ErrorPhase::update)`. Under the present lines, if the rebuild makes the page release the store, the use count goes from 1 to 0 inside `m_sync.saveError`, and whatever the engine does next reads freed memory. With a local `self`, the count is 2 during the call and falls to 1 when the page lets go. It reaches 0 only when `saveError` returns, after its last access to a member.

I take the hold here rather than in the engine, because the engine does not own the store and the forwarders are where the store's lifetime is meant to be kept. I use `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws `std::bad_weak_ptr` when no `shared_ptr` owns the object, as in its constructor or destructor. A call made at such a moment works today and should not start to throw: `lock()` gives an empty pointer there, and the call is forwarded as before.

The opening comment also needs correcting, since it claims a full hold for everything. The sync loop is deliberately different: it holds the store only while a turn runs, otherwise it would keep an abandoned store alive for good. A test should give a store a single owner, release that owner from a listener during `saveError`, and check that a `weak_ptr` is still valid inside the listener and expired once the call has returned. The same test fits `initErrorState` if clearing the flag notifies synchronously.

@@ -1,6 +1,7 @@
 // The sync part of the store: its names for SyncEngine's exchanges (the pass, the sending of one
-// record, the stale-data retry, the refresh from the service), each keeping the store alive
-// until it ends.
+// record, the structure's save, the refresh from the service) and for its error state, each
+// keeping the store alive until it ends. The sync loop alone does not: it holds the store only
+// while a turn runs, so that it never keeps a store that nobody else holds.
 
 #include "store/async/async_store.h"
 
@@ -41,13 +42,19 @@
     co_return answered;
 }
 
+// Whoever follows the error state may let go of the store while being told of a change, so these
+// two hold it until the engine is done. While the store is being built or destroyed there is no
+// hold to take, and they work without one.
+
 void AsyncStore::initErrorState()
 {
+    const auto self = weak_from_this().lock();
     m_sync.initErrorState();
 }
 
 void AsyncStore::saveError(std::exception_ptr error, ErrorPhase phase)
 {
+    const auto self = weak_from_this().lock();
     m_sync.saveError(std::move(error), phase);
 }
 
